The trend weight tests barely check that the trend read for one day is the value the series gives for that day. On a given list, the single-day reading is tried only on a carried day, before the first weigh-in and on an empty log, never on a day that has a weigh-in. The stored weigh-ins are entered only in date order. Please have the tests compare the two readings day by day over the ranges they use, for given lists and for stored weigh-ins, and cover weigh-ins entered out of order. Otherwise a chart and a single figure could silently disagree.

The trend has two readings. TrendSeries gives a point for each whole day of an inclusive range, and TrendWeightOn gives the value of one day, either over a list or over the stored weigh-ins. A user who sees a line and a single figure expects them to match, so their agreement is part of the contract. The tests state values for each reading but hardly connect them, and the header comment does not mention that the two should agree.

The gap is clearest in the first test. Next to the tail checks, TrendWeightOn over the list is read at d + 2.5, where it must be t1, and at d - 1, where it must be -1. Neither day has a weigh-in. If the single-day reading applied a day's weigh-in one day late, both checks would still pass, because t1 is carried over days 2 and 3 and there is nothing before day 0. On day 4 such a fault would give t1, while the series gives the value moved by that day's weigh-in.

I want one check that walks a range day by day and compares both readings. Where the series has a point for the day, the single reading must equal its weight; where the series leaves the day out, the single reading must be -1. At the end, the number of matched points must equal the size of the series, so a duplicate point or a point outside the range also fails. The loop adds 1 to a double, which is exact for whole day numbers of this size, so comparing series[next].Day with day for equality is safe as long as both bounds are whole days. The comment above the helper says so.

The alternative is more hand-written expectations, one for each day. That repeats the arithmetic of the smoothing many times and still misses days nobody thought of. The comparison needs no new arithmetic, and the literal expectations that are already there keep it honest: two readings that were wrong in the same way would agree with each other, but they would not match t1 or t5. I compare weights with the 1e-12 tolerance the neighbouring checks use rather than for equality, because nothing promises that both readings run the identical sequence of floating-point steps.

The helper takes the single-day reader as a callable, because there are two of them. A short overload supplies the list reader for the two list tests, and the fixture gets a method that supplies the stored reader and takes the series over CopyWeighIns. That function returns the logged-in user's weigh-ins oldest first, which is the order TrendSeries asks for, so the stored reading is held against the same series a caller would build from the log.

In the first test the range runs from d - 3 to d + 7, which is eleven days. The first three must read -1 and the remaining eight must match the series, including the days with weigh-ins and the two carried days at the end. It also covers the weigh-in with a time of day, at d + 5.75, when the reader is asked for the whole day d + 5. TrendWeightOn is documented as the trend of one day, so it should count that weigh-in; the implementation probably goes by calendar day, as the series does. In the noise test I start at d - 2, so that two days without a trend precede the sixty points.

For the stored weigh-ins, the existing test adds Today() - 2 before Today(), so the order of entry is also the date order. A new case enters 85 for yesterday first, then 80 for six days ago, then 82 for three days ago. In date order the trend starts at 80, moves to 80.2 and then to 80.68, and today carries 80.68. If the readings followed the order of entry instead, the values would be 85, 84.5 and 84.25, so the expected 80.68 separates the two clearly. The index keeps the holders of a kind oldest first, so the correct result is what the program should already give.

That new case also pins 80 on Today() - 4 and 80.2 on Today() - 3, one day on each side of a step. Then it compares the range from Today() - 8 to Today(), whose first two days lie before the oldest weigh-in. The existing stored test gets the same comparison from Today() - 3 to Today(), where the first day has no trend, the next two read 80 and the last reads 81.

None of the present checks is changed or loosened, and no production code is involved. A failure prints the offset of the day from the start of the range, because a raw day number in the forty-five thousands says little to a reader. The header comment gains a sentence stating that the two readings agree, since that is now something this file checks.

@@ -3,7 +3,8 @@
  * tenth of the way towards itself, days without one carry the last value, and days before the
  * first have no trend (-1 when a single day is read). TrendSeries gives one point per whole day of
  * an inclusive range and TrendWeightOn gives one value. Either reads a given list or, through the
- * EnergyTest fixture, the stored weigh-ins.
+ * EnergyTest fixture, the stored weigh-ins. The two must agree: a single day reads the weight of
+ * its point in the series, or -1 where the series leaves the day out.
  */
 #include "EnergyTestSupport.h"
 
@@ -22,6 +23,32 @@
     for (const auto &[day, weight] : entries)
         list.append({weight, -1, day, false});
     return list;
+}
+
+// Reads the days from `from` to `to` (whole days, both included) one at a time through `readDay`
+// and compares them with the series of that range over `log`: the weight of the day's point, or -1
+// where the series has no point for the day.
+template <class TReadDay>
+void ExpectDaysMatchSeries(const TWeightDataList &log, double from, double to, TReadDay readDay)
+{
+    const std::vector<TTrendPoint> series = TrendSeries(log, from, to);
+    size_t next = 0;
+    for (double day = from; day <= to; ++day) {
+        if (next < series.size() && series[next].Day == day) {
+            EXPECT_NEAR(readDay(day), series[next].Weight, 1e-12) << "range day " << day - from;
+            ++next;
+        } else {
+            EXPECT_EQ(readDay(day), -1) << "range day " << day - from;
+        }
+    }
+    // A point left over is a duplicate, out of order or outside the range.
+    EXPECT_EQ(next, series.size());
+}
+
+// The same with the single days read from the list itself.
+void ExpectDaysMatchSeries(const TWeightDataList &log, double from, double to)
+{
+    ExpectDaysMatchSeries(log, from, to, [&log](double day) { return TrendWeightOn(log, day); });
 }
 
 TEST(TrendWeight, MovesATenthTowardsEachWeighInAndCarriesOverGaps)
@@ -49,6 +76,9 @@
     EXPECT_NEAR(tail[0].Weight, t1, 1e-12);
     EXPECT_NEAR(tail[4].Weight, t5, 1e-12);
     EXPECT_NEAR(TrendWeightOn(log, d + 2.5), t1, 1e-12);
+    // Read one by one, the three days before the first weigh-in have no trend and the other eight
+    // match the series, the weigh-in at d + 5.75 counting for day d + 5.
+    ExpectDaysMatchSeries(log, d - 3, d + 7);
     // Before the first weigh-in and on an empty log the answer is -1, and a range that ends before
     // it starts is empty.
     EXPECT_EQ(TrendWeightOn(log, d - 1), -1);
@@ -72,10 +102,19 @@
     }
     // It follows the loss with a lag of about ten days.
     EXPECT_NEAR(trend.back().Weight, 90 - 0.05 * 49, 0.3);
+    // Single days follow the same line, after two days without a trend.
+    ExpectDaysMatchSeries(log, d - 2, d + 59);
 }
 
 class TrendWeightUser : public EnergyTest
-{};
+{
+protected:
+    // Compares the stored single-day reading with the series over a copy of the stored weigh-ins.
+    void ExpectStoredDaysMatchSeries(double from, double to)
+    {
+        ExpectDaysMatchSeries(CopyWeighIns(), from, to, [](double day) { return TrendWeightOn(day); });
+    }
+};
 
 TEST_F(TrendWeightUser, ReadsTheLoggedInUsersWeighIns)
 {
@@ -85,6 +124,20 @@
     EXPECT_NEAR(TrendWeightOn(Today() - 1), 80, 1e-12);
     EXPECT_NEAR(TrendWeightOn(Today()), 81, 1e-12);
     EXPECT_EQ(TrendWeightOn(Today() - 3), -1);
+    ExpectStoredDaysMatchSeries(Today() - 3, Today());
+}
+
+TEST_F(TrendWeightUser, FollowsTheDatesWhateverTheOrderOfEntry)
+{
+    // The newest weigh-in is entered first, then the oldest, then the one between them.
+    AddWeighIn(Today() - 1, 85);
+    AddWeighIn(Today() - 6, 80);
+    AddWeighIn(Today() - 3, 82);
+    // By date, 82 moves the trend from 80 to 80.2 and 85 moves it to 80.68, which today carries.
+    EXPECT_NEAR(TrendWeightOn(Today() - 4), 80, 1e-12);
+    EXPECT_NEAR(TrendWeightOn(Today() - 3), 80.2, 1e-12);
+    EXPECT_NEAR(TrendWeightOn(Today()), 80.68, 1e-12);
+    ExpectStoredDaysMatchSeries(Today() - 8, Today());
 }
 
 } // namespace
